In the browser, an ordinary phone reports a screen far larger than it has: `browserDevice` assumes 96 CSS pixels to the inch on any device. A six-inch phone comes out at more than nine inches, past the seven at which a screen counts as a tablet, so phones can get the tablet treatment.

The density should suit the kind of device the user agent names. A device that identifies itself as a phone should come out below seven inches, and one that identifies itself as a tablet above. Desktop density and the reported platform version strings must stay as they are.

The density that `browserDevice` reports is `96 * web_device_pixel_ratio()`, whatever the device is. The comment above it says that a phone's CSS pixels are larger than 1/96 inch, so that its inches come out small. That is the wrong way round. Phone browsers pack roughly 150 to 165 CSS pixels into an inch, so each one is physically smaller than the nominal CSS pixel, and dividing by 96 makes the screen look too big.

This matters because `Device` treats a screen of 7 inches or more as a tablet. I expect `screenInches` to be the pixel diagonal divided by `dpi`, unless an override is set, and that still has to be checked. If it holds, practically every current phone in a browser is classified as a tablet. The host's `device` function returns the result of `browserDevice` directly, so the wrong density reaches the app as it is.

Take an iPhone with a screen of 1170 by 2532 device pixels and a pixel ratio of 3. Its diagonal is about 2789 pixels. The present line gives a `dpi` of 288, hence about 9.7 inches. With 153 CSS pixels to the inch for an iPhone at ratio 3, `dpi` becomes 459 and the diagonal about 6.1 inches, which is close to the real hardware.

A page has no way to ask for the physical size of the screen, so this has to be an estimate. The best evidence at hand is the user agent, which `browserDevice` already fetches for the platform version. It names iPhone and iPad outright, and Android browsers conventionally put "Mobile" in a phone's user agent and leave it out of a tablet's.

I therefore want one reading of the user agent that yields both the platform version and the kind of screen. The matching now in `platformVersionOf` becomes `readAgent`, which returns an `Agent` with both facts, and `platformVersionOf` returns just the version from it. A second, separate search for the device kind would be shorter, but the two could then disagree about the same string, for instance one calling it Android while the other calls it a desktop.

The version strings must not move. The order of the tests stays: Android with a version, Android without one, the iOS family, Windows, Macintosh, and then "LNX". In the iOS expression the device name becomes a capturing group, so that `readAgent` can tell an iPad from an iPhone. This shifts the major version to group 2 and the optional minor version to group 3. That shift is the one easy mistake here, because reading the old numbers would put the device name where the major version belongs.

The nominal densities sit in `cssPixelsPerInch`. Android defines its density-independent pixel as 1/160 inch, and its browsers use that as the CSS pixel. iPhones have about 163 points to the inch at a pixel ratio of 2 and about 153 at 3, while a full-size iPad has 132. An iPod goes with the iPhones. A desktop keeps 96, so its `dpi` is the same product as before.

Nominal figures alone are not enough on Android, because the user can change the display size and with it the pixel ratio. Consider a phone of 1080 by 2400 pixels at a ratio of 2.25. Its diagonal is about 2632 pixels. Today its `dpi` is 216, which gives about 12.2 inches. The nominal 160 gives a `dpi` of 360 and still about 7.3 inches, so this phone would remain on the wrong side of the threshold.

For that reason `screenDpi` also holds the estimate to what the user agent says. A phone's density is at least the value that makes its diagonal 6.9 inches, so the example above gets a `dpi` of about 381 and measures 6.9. A tablet's density is at most the value that makes its diagonal 7.1 inches. An Android tablet of 800 by 1280 pixels at ratio 1.5 would nominally come out at about 6.3 inches, and it is held at 7.1. I keep both limits a little away from 7, so that rounding in the division cannot tip a device over the line.

Setting `tabletOverride` on the `Device` looks like an alternative. It would probably answer the tablet question, but `dpi` and the inches would stay wrong for anything else that reads them. An override is also better left to whoever wants to force an answer deliberately, and it should not become a normal result of detection. Correcting `dpi` fixes the input from which the rest is derived.

Some devices will still be estimated roughly. An iPad mini has smaller points than the 132 I use for iPads, so it measures larger than it is, though it remains a tablet. An iPad that asks for desktop sites presents itself as a Macintosh and therefore keeps 96. Its inches stay too large, as they are today, and it still lands above 7. A foldable whose user agent says "Mobile" is held to a phone's size even when it is open, which follows from trusting what the browser declares.

A page that reports a width and height of zero needs care in the tablet branch. The limit would then be zero, and taking the smaller value would make `dpi` zero, which is a bad divisor for any later calculation. `screenDpi` therefore uses the nominal density for a tablet when the diagonal is not positive. The phone branch takes the larger of the two values, so a zero diagonal does no harm there.

The density functions are needed only where the page calls exist, so they stand beside `take` inside the `__EMSCRIPTEN__` block, and a native build gets no unused functions. `Agent` and `readAgent` are outside it, because `platformVersionOf` is compiled everywhere. The false comment about larger phone pixels goes away, and the file's opening comment says that the density is an estimate based on the user agent.

Natively, a test should pin `platformVersionOf`, since its internals move. An iPad string with "CPU OS 17_2" must still give "IOS 17.2", an iPhone string with "iPhone OS 17" and no minor part must give "IOS 17", and Android strings with and without "Mobile" must give the same version. In a browser build, the checks worth having are the iPhone case at a `dpi` of 459, an iPad of 1640 by 2360 at ratio 2 giving 264, and a desktop at ratio 1 still giving 96.

@@ -4,9 +4,14 @@
  * web_files_changed, sync() starts a write, and web_stores_synced brings the result back to
  * confirmed(). Outside Emscripten the page calls drop out and fixed values or an immediate
  * confirmation take their place.
+ *
+ * A page cannot ask for the screen's physical size, so browserDevice() estimates the density from
+ * the kind of device that the user agent names.
  */
 #include "host/web/WebPlatform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 
@@ -29,6 +34,15 @@
 namespace rt::web {
 
 namespace {
+// The kinds of screen a user agent can name. They differ in how many CSS pixels make an inch.
+enum class ScreenKind { Desktop, AndroidPhone, AndroidTablet, IPhone, IPad };
+
+// What a user agent tells of the device.
+struct Agent {
+    std::string platformVersion;  // as Device::platformVersion holds it
+    ScreenKind screen = ScreenKind::Desktop;
+};
+
 #ifdef __EMSCRIPTEN__
 // Takes over a malloc'ed string from the page and frees it after copying; null becomes an empty
 // string.
@@ -37,6 +51,46 @@
     std::free(s);
     return out;
 }
+
+// A screen of 7 inches or more counts as a tablet. The limits keep clear of that figure, so that
+// rounding cannot carry a device across it.
+constexpr double LARGEST_PHONE_INCHES = 6.9;
+constexpr double SMALLEST_TABLET_INCHES = 7.1;
+
+// The usual number of CSS pixels in a physical inch of such a screen.
+double cssPixelsPerInch(ScreenKind screen, double pixelRatio) {
+    switch (screen) {
+        case ScreenKind::AndroidPhone:
+        case ScreenKind::AndroidTablet:
+            return 160;  // Android's density-independent pixel
+        case ScreenKind::IPhone:
+            return pixelRatio >= 3 ? 153 : 163;
+        case ScreenKind::IPad:
+            return 132;
+        case ScreenKind::Desktop:
+            break;
+    }
+    return 96;
+}
+
+// The estimated device pixels per inch. Android lets the user change the pixel ratio, which can
+// make a phone measure as a tablet or the reverse; what the user agent says then decides.
+double screenDpi(ScreenKind screen, int widthPx, int heightPx, double pixelRatio) {
+    const double dpi = cssPixelsPerInch(screen, pixelRatio) * pixelRatio;
+    const double diagonalPx = std::hypot(widthPx, heightPx);
+    switch (screen) {
+        case ScreenKind::AndroidPhone:
+        case ScreenKind::IPhone:
+            return std::max(dpi, diagonalPx / LARGEST_PHONE_INCHES);
+        case ScreenKind::AndroidTablet:
+        case ScreenKind::IPad:
+            // Without a screen size the limit would be a density of zero.
+            return diagonalPx > 0 ? std::min(dpi, diagonalPx / SMALLEST_TABLET_INCHES) : dpi;
+        case ScreenKind::Desktop:
+            break;
+    }
+    return dpi;
+}
 #endif
 }  // namespace
 
@@ -49,17 +103,28 @@
 #endif
 }
 
-std::string platformVersionOf(const std::string& ua) {
+namespace {
+Agent readAgent(const std::string& ua) {
     std::smatch m;
-    if (std::regex_search(ua, m, std::regex(R"(Android\s+(\d+(?:\.\d+)?))"))) return "AND " + m[1].str();
-    if (ua.find("Android") != std::string::npos) return "AND";
+    // Android browsers say "Mobile" on a phone and leave it out on a tablet.
+    const ScreenKind android =
+        ua.find("Mobile") != std::string::npos ? ScreenKind::AndroidPhone : ScreenKind::AndroidTablet;
+    if (std::regex_search(ua, m, std::regex(R"(Android\s+(\d+(?:\.\d+)?))"))) return {"AND " + m[1].str(), android};
+    if (ua.find("Android") != std::string::npos) return {"AND", android};
     // The minor version is optional: "iPhone OS 17_2" gives "IOS 17.2", and "iPhone OS 17" gives
     // "IOS 17".
-    if (std::regex_search(ua, m, std::regex(R"((?:iPhone|iPad|iPod).*?OS (\d+)(?:_(\d+))?)")))
-        return "IOS " + m[1].str() + (m[2].matched ? "." + m[2].str() : "");
-    if (ua.find("Windows") != std::string::npos) return "WIN";
-    if (ua.find("Macintosh") != std::string::npos) return "MAC";
-    return "LNX";
+    if (std::regex_search(ua, m, std::regex(R"((iPhone|iPad|iPod).*?OS (\d+)(?:_(\d+))?)")))
+        return {"IOS " + m[2].str() + (m[3].matched ? "." + m[3].str() : ""),
+                m[1].str() == "iPad" ? ScreenKind::IPad : ScreenKind::IPhone};
+    // An iPad that asks for desktop sites calls itself a Macintosh and is taken for one.
+    if (ua.find("Windows") != std::string::npos) return {"WIN", ScreenKind::Desktop};
+    if (ua.find("Macintosh") != std::string::npos) return {"MAC", ScreenKind::Desktop};
+    return {"LNX", ScreenKind::Desktop};
+}
+}  // namespace
+
+std::string platformVersionOf(const std::string& ua) {
+    return readAgent(ua).platformVersion;
 }
 
 Device browserDevice(const std::string& applicationId) {
@@ -67,7 +132,8 @@
     d.manufacturer = "Web browser";
     d.applicationId = applicationId;
 #ifdef __EMSCRIPTEN__
-    d.platformVersion = platformVersionOf(take(web_user_agent()));
+    const Agent agent = readAgent(take(web_user_agent()));
+    d.platformVersion = agent.platformVersion;
     // "pt-BR" as the locale's "pt_BR": the language layer reads both the same way.
     d.languageCode = take(web_language());
     for (char& c : d.languageCode)
@@ -75,8 +141,8 @@
     if (d.languageCode.empty()) d.languageCode = "en";
     d.screenWidthPx = web_screen_width();
     d.screenHeightPx = web_screen_height();
-    // CSS pixels are 1/96 inch by definition; a phone's are larger, so its inches come out small.
-    d.dpi = 96 * web_device_pixel_ratio();
+    // CSS pixels are 1/96 inch by definition, but a phone's or tablet's are smaller than that.
+    d.dpi = screenDpi(agent.screen, d.screenWidthPx, d.screenHeightPx, web_device_pixel_ratio());
 #else
     d.platformVersion = "LNX";
     d.languageCode = "en";
